Materials drawn through the shared draw list can only be shown as filled, shaded triangles, so there is no way to look at a mesh's triangulation or to see which triangles a material really draws. Add a wireframe option, chosen per material at run time through a "wireframe" property. It should offer the edges alone ("lines"), the edges with covered ones removed ("hidden"), and white or black edges over the normal picture ("light", "dark"), with an adjustable "wireframeWidth". ENGINE_WIREFRAME in the environment should set the starting mode for a whole run. Without any of these, drawing stays as it is.

Today draw calls bind, goes once through the buffer list, hands each entry whose geometry is visible to drawBuffers, and calls unbind. Nothing in that path lets anyone choose how the triangles are rasterised. If a mesh looks wrong, the picture shows shaded surfaces only, and a missing or doubled triangle is hard to tell from a shading fault.

The need is therefore an inspection mode that shows the triangles a material actually sends, from the same buffers and with the same program. It has to be switchable while the program runs, for one material at a time, because a scene probably holds many materials and only one of them is under suspicion.

For the switch I use a dynamic property. Material derives from QObject, so any code that holds a material can call setProperty with "wireframe" and a mode name, and the class needs no new member or accessor. The value is read once per draw, so a change takes effect the next time the material is drawn. A value that is not one of the four mode names gives the ordinary picture, and so does a property that was never set.

A property alone is awkward when the materials come out of a scene file, because then nobody has the pointer at hand. The constructor therefore copies ENGINE_WIREFRAME into the property when that variable is not empty. After that there is one source of truth: a material that started in "hidden" because of the environment returns to normal drawing when its property is cleared.

The simplest way to get edges is to draw the same list again with glPolygonMode set to GL_LINE. The alternative is a separate plain-colour program for the edges, or fixed function. I reject both because the material's own vertex shader decides where a vertex ends up. If a program such as the one for "displacementmaterial" moves vertices, as its name suggests, edges drawn by anything else would float beside the surface. Keeping the program in use means that edges and surface agree by construction.

Keeping the program raises the question of colour, because its fragments would give the edges nearly the colour of the surface beneath them. A colour logic operation solves this: GL_SET writes all ones and GL_CLEAR writes all zeros, whatever the fragment shader computes, so "light" gives white edges and "dark" gives black ones. GL_INVERT looks tempting because it contrasts with most backgrounds, but an edge shared by two triangles is drawn twice, and the second inversion would undo the first. Setting or clearing twice gives the same result as doing it once.

The modes "lines" and "hidden" use GL_COPY, which keeps the program's colour. An enabled logic operation also takes the place of blending, so the edges of a transparent material come out at full strength instead of nearly vanishing. That suits an inspection mode.

The modes differ in what is laid down before the edges. "lines" lays down nothing. "hidden" draws the filled triangles with the colour mask off and depth writes on, so only their depth remains and the edges behind them fail the depth test. "light" and "dark" draw the usual picture first. I keep these choices in a small table beside the mode names, so that draw asks about the kind of fill and never compares strings itself. "hidden" relies on the depth test being enabled for the material, which is probably the default state but still has to be checked.

Edges that lie exactly on a filled surface would flicker against it. The edge state therefore enables GL_POLYGON_OFFSET_LINE with an offset of -1, -1, which pulls the edges slightly towards the eye, and it sets the depth comparison to GL_LEQUAL. When a fill has already written depth, the edges write none, so their shifted depth does not stay in the buffer. In "lines" no fill has come first, so the material's own depth mask stays in force.

All this state must be gone before unbind runs, because unbind gives subclasses the chance to undo what they applied. Each pass therefore saves the attribute groups it touches with glPushAttrib and restores them with glPopAttrib straight after the list. That also protects a polygon offset or a colour mask that a subclass set for itself. Resetting to GL defaults by hand would lose such settings.

Take a list of two entries where only the first geometry is visible. Under the present lines draw makes one drawBuffers call, and the material has no way to ask for anything else. Under the new lines, with no property set, it is still one call and no attribute group is pushed. With "lines" there is also one call, but in line mode. With "hidden" there are two calls, one for depth alone and one for the edges. With "light" there are also two, the shaded fill and then the white edges. The invisible geometry is skipped in every pass.

The width behaves in the same forgiving way. Setting "wireframeWidth" to 2.5 passes 2.5 to glLineWidth. Leaving it unset, setting it to 0 or to -3, or giving it text that is not a number all lead to 1. GL rejects a width of zero or less with an error, so falling back is better than handing the value through.

Because drawBuffers can now run twice for one geometry within a single draw, whatever a subclass sets per geometry has to come out the same on both calls; otherwise edges and fill would drift apart. Setting uniforms from the geometry meets that, but the rule deserves a comment at drawBuffers. A subclass that replaces draw with a loop of its own would not pass through the new code and would keep drawing as it does now; whether any does still has to be checked.

A test should first pin down the default: with no property and no environment variable, each visible geometry is drawn once and no polygon mode is set. It should then check the number of passes per mode, that an unknown name such as "Lines" draws filled, and that polygon mode, colour mask and depth mask are back to their earlier values after draw. For the constructor, it should set ENGINE_WIREFRAME, make a material, read the property back, and make another with the variable unset that has no such property.

@@ -5,6 +5,15 @@
  * of the material's one vertex layout, and draw goes through the buffer list between bind and
  * unbind. prepareFrame has to come before draw, because the eye position is worked out from the
  * view matrix it stores.
+ *
+ * The dynamic property "wireframe" of a material makes draw show the edges of its triangles:
+ *   "lines"   the edges alone, in the program's colours
+ *   "hidden"  the same, without the edges that lie behind filled triangles
+ *   "light"   white edges over the usual picture
+ *   "dark"    black edges over the usual picture
+ * Any other value, or none, draws as usual. "wireframeWidth" is the width of the edges in pixels;
+ * it is 1 unless the property holds a number above 0. The environment variable ENGINE_WIREFRAME
+ * gives "wireframe" its first value, so that a whole run can start in one of the modes.
  */
 #include "engine/materials/ShadedMaterial.h"
 
@@ -16,8 +25,86 @@
 #include "engine/scene/GpuBuffers.h"
 #include "engine/scene/TextureSlot.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <cstring>
 #include <string>
+
+namespace {
+
+const char WireframeProperty[] = "wireframe";
+const char WireframeWidthProperty[] = "wireframeWidth";
+const char WireframeVariable[] = "ENGINE_WIREFRAME";
+
+// What the filled triangles leave behind before the edges are drawn.
+enum class WireframeFill {
+    None,   // they are not drawn
+    Depth,  // their depth alone, which hides the edges behind them
+    Shaded, // the usual picture
+};
+
+struct WireframeMode
+{
+    const char *name;
+    WireframeFill fill;
+    // The logic operation that colours the edges: GL_COPY keeps the program's colour, GL_SET gives
+    // white and GL_CLEAR black. All three give the same when an edge shared by two triangles is
+    // drawn twice, which GL_INVERT would not.
+    GLenum edgeOp;
+};
+
+const WireframeMode WireframeModes[] = {
+    {"lines", WireframeFill::None, GL_COPY},
+    {"hidden", WireframeFill::Depth, GL_COPY},
+    {"light", WireframeFill::Shaded, GL_SET},
+    {"dark", WireframeFill::Shaded, GL_CLEAR},
+};
+
+// The mode the material's property names; null for usual drawing.
+const WireframeMode *wireframeOf(const QObject &material)
+{
+    const QByteArray name = material.property(WireframeProperty).toByteArray();
+    for (const WireframeMode &mode : WireframeModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// GL refuses widths of 0 and less, and a property that is unset or no number reads as 0.
+GLfloat edgeWidthOf(const QObject &material)
+{
+    const float width = material.property(WireframeWidthProperty).toFloat();
+    return width > 0 ? width : 1.0f;
+}
+
+// Both functions below save what they change; the caller ends the state with glPopAttrib.
+void pushDepthOnlyState()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+}
+
+void pushEdgeState(const WireframeMode &mode, GLfloat width)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(width);
+    // The edges lie in the filled triangles, so they are pulled a little towards the eye.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthFunc(GL_LEQUAL);
+    // After a fill the depth buffer is complete, and the shifted depth of the edges stays out.
+    if (mode.fill != WireframeFill::None)
+        glDepthMask(GL_FALSE);
+    // The logic operation also replaces blending, so edges of transparent materials show fully.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(mode.edgeOp);
+}
+
+} // namespace
 
 ShadedMaterial::ShadedMaterial(SceneGraph *graph, int type, const char *programName, VertexLayout::Kind layout,
                                std::initializer_list<const char *> samplers,
@@ -33,6 +120,11 @@
     // texture unit and its place in m_textures.
     m_names.insert(m_names.end(), uniforms.begin(), uniforms.end());
     m_locations.assign(m_names.size(), -1);
+
+    // Only the first value comes from the environment; the property can be changed or cleared later.
+    const QByteArray wireframe = qgetenv(WireframeVariable);
+    if (!wireframe.isEmpty())
+        setProperty(WireframeProperty, wireframe);
 }
 
 // Each material builds a program of its own and deletes it with itself.
@@ -169,15 +261,35 @@
 
 void ShadedMaterial::draw()
 {
+    const WireframeMode *wireframe = wireframeOf(*this);
+    const auto drawList = [this] {
+        for (int i = 0; i < bufferCount(); ++i) {
+            const Buffer &entry = buffer(i);
+            if (entry.geometry->isVisible())
+                drawBuffers(entry.geometry, entry.buffers);
+        }
+    };
+
     bind();
-    for (int i = 0; i < bufferCount(); ++i) {
-        const Buffer &entry = buffer(i);
-        if (entry.geometry->isVisible())
-            drawBuffers(entry.geometry, entry.buffers);
-    }
+    if (!wireframe || wireframe->fill == WireframeFill::Shaded) {
+        drawList();
+    } else if (wireframe->fill == WireframeFill::Depth) {
+        pushDepthOnlyState();
+        drawList();
+        glPopAttrib();
+    }
+    // The edges come from the same program as the fill, so they follow vertices that it moves.
+    if (wireframe) {
+        pushEdgeState(*wireframe, edgeWidthOf(*this));
+        drawList();
+        glPopAttrib();
+    }
+    // Both states are popped by now, so restoreState finds what applyState left.
     unbind();
 }
 
+// A wireframe with a fill calls this twice for a geometry in one draw. What setGeometryUniforms sets
+// has to be the same both times, or the edges would not lie on the filled triangles.
 void ShadedMaterial::drawBuffers(Geometry *geometry, GpuBuffers *buffers)
 {
     RenderDevice *device = RenderDevice::instance();
